The main loop's headless tests only ever run at the default fixed step, because the fixture's headless options let a test choose nothing but the frame budget. A loop that ignored a requested step would go unnoticed. Let a test choose the step too, and check that shorter steps govern the frame deltas, both clocks and the frame in which a delayed call fires.

The fixture's Headless helper takes a frame budget and fills in two fields of LoopOptions, Headless and MaxFrames. FixedStep is left alone, so it keeps the value that LoopOptions gives it, 1.0 / 60.0. That option is documented as the step of the virtual clocks when there is no window. As long as the tests run at the default, a main loop with 1/60 s hard-coded would behave exactly like one that reads the option, and no check could tell the two apart.

I give Headless a second parameter for the step, with a default taken from LoopOptions{}.FixedStep. Existing calls such as Headless(1) therefore compile unchanged and get the same options as today. Writing 1.0 / 60.0 in the fixture would also work, but it would repeat a number that LoopOptions owns, and the two could drift apart. A test could instead set o.FixedStep on the returned options. I prefer the parameter because the budget and the step together decide how much virtual time a run covers, so they read best side by side in one call.

The new test runs 240 frames at 1/120 s and again at 1/240 s. Today Headless(240) describes 4 s of virtual time, and there is no way to ask the helper for anything else. With the parameter, Headless(240, 1.0 / 120.0) should leave both clocks at 2 s, and Headless(240, 1.0 / 240.0) should leave them at 1 s. The test also compares DeltaTime in the first and the last frame and RealDeltaTime in the last one, since FrameInfo carries these values to the hooks separately from the clock totals.

Clock totals alone do not show that timed work follows the step, so the test also registers a delayed call of 0.105 s through Scheduler::CallAfter. That delay is 12.6 steps of 1/120 s and 25.2 steps of 1/240 s, so the call has to fire in frame 13 and frame 26 respectively. I choose a delay that falls between two frames on purpose. A round value such as 0.1 s would land on a frame boundary at both steps, and the result would then hang on floating-point rounding and on whether the scheduler treats an exactly equal due time as due.

Both steps are shorter than the default because the comment on Time::Advance mentions a cap on the game step, and a long step could run into it and make the game clock lag behind real time for an unrelated reason. The clocks carry on from one run to the next unless they are reset, so each round starts with EngineContext::Reset. It also calls MainLoop::ClearHooks, because the EndFrame hook captures a vector that lives only for that round. The clock totals are compared with a tolerance of 1e-9, since they are sums of 240 inexact steps.

@@ -65,11 +65,13 @@
     MainLoop::ClearHooks();
     EngineContext::Reset();
   }
-  // A budget of -1 means no limit, so the loop then needs a quit request to end.
-  static LoopOptions Headless(int64_t frames) {
+  // A budget of -1 means no limit, so the loop then needs a quit request to end. The step is the
+  // time in seconds that each frame adds to the clocks; most tests leave it at the loop's default.
+  static LoopOptions Headless(int64_t frames, double step = LoopOptions{}.FixedStep) {
     LoopOptions o;
     o.Headless = true;
     o.MaxFrames = frames;
+    o.FixedStep = step;
     return o;
   }
   // The hook keeps the bare pointer, so the name must outlive it; the callers pass string
@@ -186,6 +188,31 @@
   EXPECT_EQ(FrameStats::FrameCount(), 600);
 }
 
+TEST_F(MainLoopTest, FixedStepSetsThePaceOfTheHeadlessClocks) {
+  // The delayed call below is due after 12.6 steps of 1/120 s or 25.2 steps of 1/240 s. It falls
+  // between two frames, so rounding in the clock cannot move it to another one.
+  for (auto [step, dueFrame] : {std::pair{1.0 / 120.0, 13}, {1.0 / 240.0, 26}}) {
+    SCOPED_TRACE(std::to_string(step));
+    // The clocks run on from one loop to the next, and the hook of the previous round refers to a
+    // vector that is gone.
+    MainLoop::ClearHooks();
+    EngineContext::Reset();
+    std::vector<FrameInfo> seen;
+    MainLoop::AddHook(FrameStage::EndFrame, [&](const FrameInfo& f) { seen.push_back(f); });
+    int64_t firedIn = 0;
+    Scheduler::Get().CallAfter(0.105f, [&] { firedIn = Time::FrameCount(); });
+
+    EXPECT_EQ(MainLoop::Run(Headless(240, step)), 0);
+    ASSERT_EQ(seen.size(), 240u) << "the budget counts frames, whatever their length";
+    EXPECT_FLOAT_EQ(seen.front().DeltaTime, static_cast<float>(step));
+    EXPECT_FLOAT_EQ(seen.back().DeltaTime, static_cast<float>(step));
+    EXPECT_FLOAT_EQ(seen.back().RealDeltaTime, static_cast<float>(step));
+    EXPECT_NEAR(Time::GameTime(), 240 * step, 1e-9);
+    EXPECT_NEAR(Time::RealTime(), 240 * step, 1e-9);
+    EXPECT_EQ(firedIn, dueFrame);
+  }
+}
+
 TEST_F(MainLoopTest, HooksRunByOrderThenRegistration) {
   MainLoop::AddHook(FrameStage::TweenUpdate, [](const FrameInfo&) { g_log.push_back("b0"); });
   // The last argument is the order; hooks without one count as 0 and so run between -10 and 10, in
